From the main window, the context menu of the folder list and F7 can only start a new site check. Going back to the site check window therefore stops a check that is still running, or replaces findings that somebody is working through. Let the context menu also bring that window forward as it stands, and check the last checked folder again. Shift+F7 should do the latter too. A running check must be left to finish. Before the first check, the new menu entries are greyed out and Shift+F7 does nothing. F7 and the existing entry keep working as they do.

Every way from the main window to the site check goes through Open(). The menu action calls Open(folder) with the folder of the clicked row, and the F7 shortcut calls Open(folder_at(-1)), which is the shown folder. Open() shows and raises the window and then always calls window_->Check(folder). So showing the window and starting a check are one step, and nothing here does the first without the second.

That matters because SiteCheckWindow::Check() stops a running check before it starts the new one. Suppose the window has gone behind the main window, or has been closed, while a large site is being read. The obvious way back is F7, and it throws away the progress. If the check has already ended, F7 starts another one, whose report takes the place of the findings the author wanted to look at. The window can do better by itself: it has CheckAgain(), which keeps the folder and reads only what changed, and Running(), which tells whether a check is under way. The main window simply offers no way to either use.

Here is an example. The main window shows "/site", and the user has started a check of "/site/docs" from the context menu. While it runs, pressing F7 calls Open("/site"), so Check("/site") stops the docs check and begins on the whole site. With the new "Show the last site check" entry, only show() and raise() are called, and the docs check carries on. If the docs check has ended, Shift+F7 calls CheckAgain(), which stays on "/site/docs" although the main window shows "/site". Today the nearest equivalent is a right-click on the docs row, which ends in Check("/site/docs") and probably reads every document again.

I consider making Open() itself smarter, for instance by having it skip Check() when the folder is the same or a check is running. I decide against it, because F7 and the existing entry promise a check of the folder they are given, and Open() is public, so other code may rely on that. Separate entries keep the old meaning intact and say plainly what they do. New member functions on SiteCheckOpener would be another option, but they would widen its interface for something that only the menu and the shortcut need. Two small functions in an unnamed namespace, taking a SiteCheckWindow&, are enough, and Open() can use Present() for its own show() and raise().

A check that is still running needs a decision for the repeat. PresentAndCheckAgain() brings the window forward in any case, but calls CheckAgain() only when Running() is false. The menu entry is also disabled while a check runs. The test inside the function is still needed, because the shortcut has no disabled state here, and because the menu's enabled state is taken when the menu is built, before menu.exec() waits for the user.

Before the first check window_ is null. Both new actions are then disabled, so their triggered handlers, which dereference window_, cannot run. The shortcut tests window_ itself and does nothing when it is null. I could let Shift+F7 fall back to checking the shown folder, but then the key would do something the greyed menu entry does not, and F7 already covers that case.

The new entries act on the last check and not on the row under the mouse, which could confuse in a menu opened on a particular folder. That is why both texts say "last" and why a separator sets them apart from the entry for the clicked folder. I do not promise in the text that only changes are read, since a repeat after a cancelled check reads everything. The existing action stays first and keeps its object name and its key. The comment at the top says that the menu and the shortcut both end in Open(), which would no longer hold, so it has to describe the two routes.

One thing still has to be checked: that no other part of the main window already uses Shift+F7, because Qt treats two equal shortcuts in one window as ambiguous and would fire neither normally.

Tests should pin down that both new actions are disabled before the first Open(), and that Shift+F7 leaves Window() null then. After a finished check of one folder, Shift+F7 should give a new report whose site_folder is still that folder, even when folder_at(-1) names another. With a check held in progress by a slow file system, the show entry should make a hidden window visible while Running() stays true, and Shift+F7 should do the same without a restart. F7 should still check the shown folder.

@@ -1,7 +1,8 @@
 /*
  * Splits paths, finds a reference's rows in a scan, and ties a folder list and F7 to one site
- * check window. The context menu and the shortcut both end in Open(), which makes the window on
- * first use and then hands it the folder to check.
+ * check window. Open() makes the window on first use and then hands it the folder to check; F7
+ * and the first menu entry end there. The other menu entries and Shift+F7 go back to the window
+ * of the last check and choose no folder.
  */
 #include "ui/site_check_opener.h"
 
@@ -11,6 +12,23 @@
 #include <QShortcut>
 
 namespace skeinly::ui {
+
+namespace {
+
+// Brings the window forward as it stands; a check running in it goes on.
+void Present(SiteCheckWindow& window) {
+  window.show();
+  window.raise();
+}
+
+// Brings the window forward and checks its last folder again. A check still running is left to
+// finish, since starting over would throw away what it has read.
+void PresentAndCheckAgain(SiteCheckWindow& window) {
+  Present(window);
+  if (!window.Running()) window.CheckAgain();
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -52,12 +70,34 @@
             check->setShortcut(QKeySequence(Qt::Key_F7));
             connect(check, &QAction::triggered, this,
                     [this, folder] { Open(folder); });
+            menu.addSeparator();
+            // These two act on the last check, not on the clicked row, so they need its window.
+            QAction* again =
+                menu.addAction(QStringLiteral("Check the last site again"));
+            again->setObjectName(QStringLiteral("CheckSiteAgainAction"));
+            again->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7));
+            again->setEnabled(window_ && !window_->Running());
+            connect(again, &QAction::triggered, this,
+                    [this] { PresentAndCheckAgain(*window_); });
+            QAction* show =
+                menu.addAction(QStringLiteral("Show the last site check"));
+            show->setObjectName(QStringLiteral("ShowSiteCheckAction"));
+            show->setEnabled(window_ != nullptr);
+            connect(show, &QAction::triggered, this,
+                    [this] { Present(*window_); });
             menu.exec(dir1.viewport()->mapToGlobal(at));
           });
   auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F7), &window);
   shortcut->setObjectName(QStringLiteral("CheckSiteShortcut"));
   connect(shortcut, &QShortcut::activated, this,
           [this, folder_at] { Open(folder_at(-1)); });
+  auto* again_shortcut =
+      new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7), &window);
+  again_shortcut->setObjectName(QStringLiteral("CheckSiteAgainShortcut"));
+  connect(again_shortcut, &QShortcut::activated, this, [this] {
+    // Before the first check there is nothing to repeat.
+    if (window_) PresentAndCheckAgain(*window_);
+  });
 }
 
 SiteCheckOpener::~SiteCheckOpener() = default;
@@ -72,8 +112,7 @@
     // made_ must hold a function.
     made_(*window_);
   }
-  window_->show();
-  window_->raise();
+  Present(*window_);
   window_->Check(folder);
 }
 
